PackedInput gives up on an archive when its descriptor is non-blocking and the next bytes have not arrived yet. A pipe that another program has left in non-blocking mode is enough: the first pause by the writer counts as a failed read, the input is marked as ended, and the rest of the archive is lost although it is still on its way.

Such a descriptor should be read like a blocking one: wait without using the processor until there are bytes, the end or an error. Real read errors must still end the input and be reported as they are now.

The refill calls `read` in a loop and recognises one harmless failure, `EINTR`, after which it tries again. Any other negative result goes to the `got <= 0` branch, which stores `errno` in `readError_`, sets `ended_` and returns false. For a blocking descriptor that is right. For a non-blocking one, `read` also returns -1 with `EAGAIN` when the writer has not produced anything yet, and the loop cannot tell this apart from a broken disk.

The mistake is permanent, because `ended_` is set and the input then counts as finished. The unpackers take their bytes through `available()` and `peek()`, and an empty view means to them that the input is over. A short pause in a pipe therefore probably shows up as a truncated archive. The caller may not have chosen this mode either: `O_NONBLOCK` belongs to the open file description, so a program that shares the pipe or terminal can set it for everyone who holds it.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1904 more and closes. Today the first `read` gives 4096. If the next refill comes during the pause, it gets -1 with `EAGAIN`, so `readError_` becomes `EAGAIN` and the remaining 1904 bytes are never asked for. With the new code, that second refill sleeps until the writer continues and then returns the 1904 bytes. The refill after that gets 0 from `read`, so the input ends with `readError_` untouched.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue, but that would spin on the processor for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the mode for every other holder of the same open file description, and the descriptor belongs to the caller. Waiting with `poll` for `POLLIN` leaves the descriptor as it is and costs nothing while asleep. I give it no timeout, since a blocking `read` has none either and I have no basis for choosing one.

I put the retrying into a helper, `readWaiting`, which behaves like `read` on a blocking descriptor: it returns a count, 0 at the end, or -1 with `errno` set. The wait itself is a second small function, `waitToRead`. Both can live in an unnamed namespace because they need only the descriptor, the destination and the count. The refill then loses its own loop and becomes straight code: work out `wanted`, read once, and either record the end or advance `end_` and `bytesRead_`. Moving the loop out is also safe for `wanted`, because neither `kept` nor `left` changes between two attempts.

Two details of `poll` matter. A signal can interrupt it as well, so `waitToRead` calls it again on `EINTR` rather than reporting a failure. If `poll` fails for another reason, the helper returns -1 and the `errno` of `poll` lands in `readError_`, which is more useful than a bare `EAGAIN` because it says why waiting was impossible.

I do not inspect `revents` after `poll` returns. When the writer closes the pipe, `poll` wakes with a hang-up even if no bytes are left, and the following `read` returns 0, which is the ordinary end. When the descriptor has an error condition, the following `read` should normally report it with its proper `errno`. Letting `read` have the last word keeps a single place that decides between bytes, end and failure. It also covers the case where another reader of the same pipe takes the bytes first: `read` says `EAGAIN` again and the helper goes back to waiting.

For descriptors that never answer `EAGAIN`, the results stay as they are. A regular file is read with the same `wanted`, and `poll` is not called. A closed descriptor still fails at once with `EBADF`, because only `EAGAIN` leads to the wait. What a caller can notice is that a refill on a non-blocking descriptor may now block where it used to fail. I consider that the right contract here, since a refill on a blocking pipe already does so.

A test should use a pipe with `O_NONBLOCK` set on its reading end and a second thread that writes part of the data, pauses, writes the rest and closes. It should check that all bytes arrive in order, that `bytesRead()` equals their number, and that `readError()` is 0 at the end. A second case should start reading before anything has been written, so that the very first `read` meets `EAGAIN`. A third should pass an invalid descriptor and expect `EBADF`, to pin down that real errors are not waited for.

@@ -1,5 +1,6 @@
 #include "logtext/packed_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include <cstring>
 
 namespace nodara {
+namespace {
+
+/// Sleeps until a read from the non-blocking `fd` has an answer: bytes,
+/// the end or an error. Returns false, with errno set, when that cannot be
+/// waited for.
+bool waitToRead(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Reads up to `count` bytes into `to` as read() does from a blocking
+/// descriptor, also when `fd` is a non-blocking one, as a pipe shared with
+/// another program may be. A signal does not end the reading. Returns the
+/// number of bytes read, 0 at the end, or -1 with errno set.
+ssize_t readWaiting(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t got = read(fd, to, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Nothing there yet is no failure: more may still come.
+    if (errno != EAGAIN || !waitToRead(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 PackedInput::PackedInput(int fd, std::uint64_t size, std::size_t readSize,
                          std::string_view head)
     : fd_(fd),
@@ -62,21 +92,18 @@
   start_ = buffer;
   position_ = buffer + behind;
   end_ = buffer + kept;
-  for (;;) {
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min(readSize_, capacity_ - kept), left));
-    const ssize_t got = read(fd_, buffer + kept, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) readError_ = errno;
-      ended_ = true;
-      return false;
-    }
-    end_ += got;
-    bytesRead_.fetch_add(static_cast<std::uint64_t>(got),
-                         std::memory_order_relaxed);
-    return true;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::min(readSize_, capacity_ - kept), left));
+  const ssize_t got = readWaiting(fd_, buffer + kept, wanted);
+  if (got <= 0) {
+    if (got < 0) readError_ = errno;
+    ended_ = true;
+    return false;
   }
+  end_ += got;
+  bytesRead_.fetch_add(static_cast<std::uint64_t>(got),
+                       std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace nodara
